pack-export writes each picture as one PNG, even when the picture is a grid of animation frames or tiles. Anyone who wants a single frame has to cut it out by hand from the pattern sizes. Please add a `--patterns` option that also writes each pattern of a picture cut into patterns as its own PNG, under `DIR/ImageListN/PICTURE/`. Files should be named by pattern index and sort in index order, with the key colour transparent as in the whole picture. The usage, help and closing summary should cover the option. Without it, exported files and the summary must stay as they are.

The export loop in `Run` treats an item as a single picture. It takes the item's DIB, walks all of `d.Pixels()` into one RGBA buffer, and passes that buffer to `WritePngRgba` with `d.Width()` and `d.Height()`. The pattern grid plays no part in that loop, so a strip of animation frames comes out as one wide PNG.

The grid matters because the game draws by pattern. `ImageItem::Draw` takes a pattern number, and `PatternRect` gives that pattern's rectangle within the picture. Somebody checking one frame needs the same rectangle and the same number. Today they have to work both out from the pattern size and skip values, which the exported files do not carry.

I want this behind an option rather than as a new default. A list of tiles can produce many small files, and anyone who already uses the command expects one PNG per picture in each list directory. With `--patterns` absent, the same picture files should appear under the same names, and the last line printed should be the same text.

The first design question is where the pattern files go. Putting them beside the pictures, with a suffix on the stem, means they share names with real items. An item whose name happens to look like a pattern file would then collide, or the `used` set would have to rename one of the two, and picture names would start to depend on the option. A subdirectory named after the stem avoids this. `FileStem` turns a dot into an underscore, so a directory called `Hero` cannot clash with any file ending in `.png`, and `used` already keeps stems distinct within a list.

The file name inside that directory is the pattern index, because that is the number the drawing calls take. I pad it with zeros to the width of the last index. With 12 patterns the names run from `00.png` to `11.png`, so a plain alphabetical listing is also the playing order. With 4 patterns they are simply `0.png` to `3.png`.

The RGBA conversion has to work for an area and not only for the whole picture. I prefer to move it into one helper, `RgbaOf`, which takes the item and a `TRect`, and to use it for both kinds of file. A second loop just for patterns could drift from the first one, particularly in how the key colour becomes alpha. The helper reads with `PixelAt`, which indexes the same decoded array as `Pixels()`, row by row from the top. For the full rectangle it therefore yields the same bytes in the same order as the present loop.

Transparency follows from that. `IsKey` compares colours after `ToPixel565` and only when the item is `Transparent`. A pixel that gets alpha 0 in the whole picture gets alpha 0 in its pattern too, and it keeps its RGB values in both.

Take an item named `Hero walk` with a 128x32 picture and 32x32 patterns with no skip. Now the command writes `Hero_walk.png` at 128x32 and nothing more for it. With the option it still writes that file, and `PatternCount()` should be 4 here, so `Hero_walk/0.png` to `Hero_walk/3.png` follow at 32x32 each. `2.png` holds columns 64 to 95, since the right bound of a `TRect` is exclusive.

The opposite case is a picture that is not cut at all. When the stored pattern size is 0, `Width()` and `Height()` fall back to the picture's size, so there is probably one pattern and its rectangle is the whole picture. A directory holding a single copy of the picture above it would be clutter, so I skip an item whose only pattern equals the full rectangle. I compare the rectangle instead of skipping every count of 1, because a 32x32 pattern in a 40x32 picture may also count as one, and that crop does differ from the picture.

I also clip each pattern to the DIB with `Intersect`. The rectangles come from the item's own picture size, which should agree with the DIB, but `PixelAt` does no bounds check and the clip costs one line. A rectangle that ends up empty gives no file. The numbering still uses the pattern's own index, so such a gap does not shift the later names.

For the arguments, `Run` now insists on exactly two words. I copy them, remove `--patterns` with `std::erase`, and apply the same test to what remains, so the option may stand before, between or after the paths. The rest of `Run` can go on using `args[0]` and `args[1]`. Only that exact word is special. A misspelt option in front of two paths leaves three words, which prints the usage and returns 2. An input file literally named `--patterns` now has to be given as `./--patterns`, which I accept.

The counts need some care. `written` means pictures in the closing message, and adding pattern files to it would make that number meaningless. I keep a separate count and print a second form of the message only when the option is set. As with pictures, a pattern counts only when `WritePngRgba` returns true. The exit code keeps its present meaning, which is whether the pack loaded cleanly.

The usage string appears twice, once in the error message and once in the `Registrar` entry that feeds the help, and both have to show the option. The summary in the `Registrar` entry should mention it as well, and so should the comment at the top of the source. If a document elsewhere quotes the usage line, it still has to be checked, but nothing in the command depends on it.

A test should export a small pack with one picture cut into several patterns and one uncut picture. Without the option it should find only the picture files and contact sheets, with the old closing line. With the option it should find one PNG per pattern whose pixels match the corresponding area of the whole picture, alpha included, and no directory for the uncut picture. A case with more than ten patterns pins the padding, and the option given after the paths pins the parsing.

@@ -1,4 +1,6 @@
-// zogkit pack-export FILE DIR: every picture of a pack as a PNG, plus a labelled contact sheet per list.
+// zogkit pack-export [--patterns] FILE DIR: every picture of a pack as a PNG, plus a labelled
+// contact sheet per list. With --patterns, each pattern (animation frame or tile) of a picture
+// that is cut into patterns is written too, as DIR/ImageListN/PICTURE/INDEX.png.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,55 @@
 // after ToPixel565, so two TColor values that map to the same 565 pixel both count as the key.
 bool IsKey(const TPictureCollectionItem& it, TColor c) {
     return it.Transparent && ToPixel565(c) == ToPixel565(it.TransparentColor);
+}
+
+// One area of an item's picture as 8-bit RGBA, rows from the top, the form WritePngRgba takes.
+// The item must have a picture and the area must lie within it.
+std::vector<uint8_t> RgbaOf(const TPictureCollectionItem& it, const TRect& area) {
+    const TDIB& d = it.Picture()->Dib();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(area.Width()) * area.Height() * 4);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            TColor col = d.PixelAt(x, y);
+            rgba.push_back(static_cast<uint8_t>(GetR(col)));
+            rgba.push_back(static_cast<uint8_t>(GetG(col)));
+            rgba.push_back(static_cast<uint8_t>(GetB(col)));
+            // Key-colour pixels keep their RGB but get alpha 0; all other pixels are fully
+            // opaque.
+            rgba.push_back(IsKey(it, col) ? 0 : 255);
+        }
+    return rgba;
+}
+
+// The file name of pattern index out of count patterns, padded with zeros to the width of the last
+// index so that the names sort in pattern order: of 12 patterns, index 3 gives "03.png".
+std::string PatternFileName(int index, int count) {
+    std::string digits = std::to_string(index);
+    const size_t width = std::to_string(count - 1).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits + ".png";
+}
+
+// Writes each pattern of an item's picture as a PNG into dir and returns how many were written.
+// The directory is made only for a picture that is really cut into patterns.
+int WritePatterns(const TPictureCollectionItem& it, const std::filesystem::path& dir) {
+    const TDIB& d = it.Picture()->Dib();
+    const TRect whole = Bounds(0, 0, d.Width(), d.Height());
+    const int count = it.PatternCount();
+    // A single pattern that covers the whole picture would only repeat the picture's own PNG.
+    if (count < 1 || (count == 1 && it.PatternRect(0) == whole)) return 0;
+    std::filesystem::create_directories(dir);
+    int written = 0;
+    for (int p = 0; p < count; ++p) {
+        // Only pixels the DIB really has are read; a pattern with none gives no file, and the
+        // later patterns keep their own index.
+        const TRect area = Intersect(it.PatternRect(p), whole);
+        if (area.Empty()) continue;
+        const std::string path = (dir / PatternFileName(p, count)).string();
+        if (WritePngRgba(path, area.Width(), area.Height(), RgbaOf(it, area))) ++written;
+    }
+    return written;
 }
 
 // Position and size of one picture on a contact sheet, filled by the layout pass and read by the
@@ -137,10 +188,14 @@
     WritePng(path, sheet);
 }
 
-int Run(const std::vector<std::string>& args) {
-    // Anything other than exactly two arguments exits with 2.
+int Run(const std::vector<std::string>& words) {
+    // The option may stand anywhere among the words; the rest are the paths, FILE then DIR.
+    std::vector<std::string> args = words;
+    const bool patterns = std::erase(args, "--patterns") > 0;
+    // Anything other than exactly two paths exits with 2, a misspelt option included, because it
+    // is left over as a third word.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zogkit pack-export FILE DIR\n");
+        std::fprintf(stderr, "usage: zogkit pack-export [--patterns] FILE DIR\n");
         return 2;
     }
     TResLists lists;
@@ -151,6 +206,7 @@
     std::filesystem::create_directories(args[1]);
     TtfTextRasterizer text;
     int written = 0;
+    int patternsWritten = 0;  // counted apart, so that written stays the number of pictures
     // All six image lists are exported even if loading stopped early, so every list gets a
     // directory and a contact sheet, even if it is empty.
     for (int n = 1; n <= 6; ++n) {
@@ -165,29 +221,30 @@
             // the contact sheet.
             if (!it.Picture() || it.Picture()->Dib().Empty()) continue;
             const TDIB& d = it.Picture()->Dib();
-            std::vector<uint8_t> rgba;
-            rgba.reserve(d.Pixels().size() * 4);
-            for (TColor col : d.Pixels()) {
-                rgba.push_back(static_cast<uint8_t>(GetR(col)));
-                rgba.push_back(static_cast<uint8_t>(GetG(col)));
-                rgba.push_back(static_cast<uint8_t>(GetB(col)));
-                // Key-colour pixels keep their RGB but get alpha 0; all other pixels are fully
-                // opaque.
-                rgba.push_back(IsKey(it, col) ? 0 : 255);
-            }
+            const TRect whole = Bounds(0, 0, d.Width(), d.Height());
             std::string stem = FileStem(it.Name, i);
             while (!used.insert(stem).second) stem += "_";
             // Only files that WritePngRgba reports as written are counted.
-            if (WritePngRgba((dir / (stem + ".png")).string(), d.Width(), d.Height(), rgba)) ++written;
+            const std::string path = (dir / (stem + ".png")).string();
+            if (WritePngRgba(path, d.Width(), d.Height(), RgbaOf(it, whole))) ++written;
+            // A stem never contains a dot, so the patterns' directory cannot clash with a
+            // picture's file.
+            if (patterns) patternsWritten += WritePatterns(it, dir / stem);
         }
         ContactSheet(list, (std::filesystem::path(args[1]) / (listName + ".png")).string(),
                      listName + " (" + std::to_string(list.Count()) + " items)", text);
     }
-    std::printf("%d pictures and 6 contact sheets written to %s\n", written, args[1].c_str());
+    if (patterns)
+        std::printf("%d pictures, %d patterns and 6 contact sheets written to %s\n", written, patternsWritten,
+                    args[1].c_str());
+    else
+        std::printf("%d pictures and 6 contact sheets written to %s\n", written, args[1].c_str());
     // Exit 0 only when loading was clean, 1 otherwise, even if every file was written.
     return res.Clean() ? 0 : 1;
 }
 
-zogkit::Registrar reg{{"pack-export", "pack-export FILE DIR", "write every picture of a pack as PNG, with contact sheets", Run}};
+zogkit::Registrar reg{{"pack-export", "pack-export [--patterns] FILE DIR",
+                       "write every picture of a pack as PNG, with contact sheets; --patterns adds each pattern",
+                       Run}};
 
 }  // namespace
